The colour and palette bar tests are harder to read and extend than they need to be. The red, green and blue comparisons are written out separately in both colour conversion tests. The pointer test names its steps with strings and compares them at run time. A misspelt step name is silently treated as a release, so a typing mistake in a press or drag tests something else without saying so. Please remove the repeated comparison and make a wrong step name impossible to compile. Each present input, expected value, tolerance and failure trace should be kept.

I start with the pointer test, because its weakness is more than style. Each `Step` holds a `const char* what`, and the loop copies it into a `std::string` and compares it with "press" and then "drag". Anything else falls into the final `else`, which calls `Release` and increments `releases`. The table is therefore a small script, and its interpreter accepts any word.

Suppose a row is typed as {"darg", 200, 347} instead of {"drag", 200, 347}. Under the present lines, neither comparison matches, so the test calls `Release(200, 60)` and expects one more notification. The button really is released over the bar at that moment, so both checks of that row probably still pass. The drag that the row is meant to exercise never happens, and if anything fails later, the message points at a different step. With one callable per kind of step, the same slip is `darg(200, 347)`, which does not compile.

An enum in place of the string would also catch the typo. I decide against it because the trace prints the step's name, so an enum needs a second table of names, and the loop still needs a branch for each kind. Local lambdas called `press`, `drag` and `release` make the branch unnecessary. Each one performs its own input and then hands its name, x and the expected position to a shared check. The sequence reads as plain statements, and a comment can sit beside the step it explains.

The shared check, `expectAfter`, keeps what the loop body verifies after every step: `GetThumbPos()` equals the expected position, and the number of `NOTIFY_CLICKED` notes equals `releases`. Only `release` increments that counter, and it does so before checking, as the `else` branch does today. After `press(100, 85)` the expected count is 0, and after `release(100, 85)` it is 1. The claim that presses and drags do not notify is therefore still tested after every one of them.

The failure text matters here, because a failed expectation inside a lambda reports the lambda's line and not the calling line. That is no worse than the loop, where every row already reports the same line. `expectAfter` builds the same trace, for example "drag 395", and no two steps in the sequence share both name and x, so the trace identifies the step. The trace now starts after the input instead of before it. This loses nothing, since the pointer helpers in the test support inject messages and drain the queue without expectations of their own.

The order of the steps has to stay exactly as it is, because each gesture starts from where the last one leaves the thumb. The press at 362 expects 347 and the following drag to 200 still expects 347, while the press at 360 expects 345 and its drag to 210 expects 195. These two gestures show the difference between pressing beside the thumb and pressing on it, so I keep them next to each other with their comments. The drag to 395 lies outside the bar and must leave 195 in place.

The colour conversion tests have the simpler problem. One compares `GetRValue`, `GetGValue` and `GetBValue` of `v` with the case's components, and the other compares the same three channels of `back` with those of `c` to within 1. These are the same comparison with different tolerances, so one function, `ExpectChannels`, can take both colours and the tolerance. I pass the tolerance explicitly at each call, so that a reader sees which test is exact and which allows rounding.

Using `EXPECT_NEAR` with a tolerance of 0 is as strict as `EXPECT_EQ` here. The channels are `BYTE` values, which a double represents exactly, so a difference of 0 means equality. For the case with h 0, s 1 and l 0.5, the expected red is 255. A result of 254 fails today, and it still fails because the difference of 1 exceeds 0. In the round trip, a red of 254 against 255 passes both before and after, and 253 fails both before and after.

I could instead compare the whole `COLORREF` in the exact test, which would be shorter still. However, a mismatch would then print two large decimal numbers, and the off-by-one errors that truncation can cause would be hard to read from them. Comparing by channel keeps the failure specific, and I label each comparison with the channel's name. The check that `v >> 24` is 0 stays separate, because `ExpectChannels` deliberately looks at the three colour channels only.

Nothing outside these tests has to change, and no new include is needed. What should be confirmed is that the suite still passes with the same cases. A deliberately wrong expected position in one step should also still produce a trace naming that step, and a wrong component should name its channel.

@@ -6,6 +6,13 @@
 
 namespace Quorl {
 namespace {
+
+// Compares the red, green and blue of two COLORREFs; each may differ by the tolerance.
+void ExpectChannels(COLORREF actual, COLORREF expected, int tolerance) {
+    EXPECT_NEAR(GetRValue(actual), GetRValue(expected), tolerance) << "red";
+    EXPECT_NEAR(GetGValue(actual), GetGValue(expected), tolerance) << "green";
+    EXPECT_NEAR(GetBValue(actual), GetBValue(expected), tolerance) << "blue";
+}
 
 TEST(ColorConvertTest, HSLToRGBAtTheHuesEdgesAndGreys) {
     struct Case {
@@ -31,9 +38,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.h << " " << c.s << " " << c.l);
         const COLORREF v = HSLToRGB(c.h, c.s, c.l);
-        EXPECT_EQ(GetRValue(v), c.r);
-        EXPECT_EQ(GetGValue(v), c.g);
-        EXPECT_EQ(GetBValue(v), c.b);
+        ExpectChannels(v, RGB(c.r, c.g, c.b), 0);
         EXPECT_EQ(v >> 24, 0u);
     }
 }
@@ -45,10 +50,7 @@
         const HSL hsl = RGBToHSL(c);
         EXPECT_GE(hsl.h, 0.0);
         EXPECT_LT(hsl.h, 1.0);
-        const COLORREF back = HSLToRGB(hsl.h, hsl.s, hsl.l);
-        EXPECT_NEAR(GetRValue(back), GetRValue(c), 1);
-        EXPECT_NEAR(GetGValue(back), GetGValue(c), 1);
-        EXPECT_NEAR(GetBValue(back), GetBValue(c), 1);
+        ExpectChannels(HSLToRGB(hsl.h, hsl.s, hsl.l), c, 1);
     }
     const HSL grey = RGBToHSL(RGB(128, 128, 128));
     EXPECT_EQ(grey.s, 0.0);
@@ -96,33 +98,38 @@
 }
 
 TEST_F(PaletteBarTest, PressesDragsAndTheWheelMoveTheThumbOnlyTheReleaseNotifies) {
-    struct Step {
-        const char* what;
-        int x;
-        int pos;
+    size_t releases = 0;
+    const auto expectAfter = [&](const char* what, int x, int pos) {
+        SCOPED_TRACE(testing::Message() << what << " " << x);
+        EXPECT_EQ(bar->GetThumbPos(), pos);
+        EXPECT_EQ(Notes(NOTIFY_CLICKED).size(), releases);
     };
-    const Step steps[] = {
-        {"press", 100, 85},    {"release", 100, 85}, {"press", 11, 0},       // left of the strip
-        {"release", 11, 0},    {"press", 379, 360},  {"release", 379, 360},  // right of it
-        {"press", 362, 347},   {"drag", 200, 347},   {"release", 200, 347},  // not on the thumb
-        {"press", 360, 345},   {"drag", 210, 195},   {"drag", 395, 195},     // outside: ignored
-        {"release", 250, 195},
+    const auto press = [&](int x, int pos) {
+        Press(x, 60);
+        expectAfter("press", x, pos);
     };
-    size_t releases = 0;
-    for (const Step& s : steps) {
-        SCOPED_TRACE(testing::Message() << s.what << " " << s.x);
-        const std::string what = s.what;
-        if (what == "press") {
-            Press(s.x, 60);
-        } else if (what == "drag") {
-            MoveTo(s.x, 60, MK_LBUTTON);
-        } else {
-            Release(s.x, 60);
-            ++releases;
-        }
-        EXPECT_EQ(bar->GetThumbPos(), s.pos);
-        EXPECT_EQ(Notes(NOTIFY_CLICKED).size(), releases);
-    }
+    const auto drag = [&](int x, int pos) {
+        MoveTo(x, 60, MK_LBUTTON);
+        expectAfter("drag", x, pos);
+    };
+    const auto release = [&](int x, int pos) {
+        Release(x, 60);
+        ++releases;
+        expectAfter("release", x, pos);
+    };
+    press(100, 85);
+    release(100, 85);
+    press(11, 0);  // left of the strip
+    release(11, 0);
+    press(379, 360);  // right of it
+    release(379, 360);
+    press(362, 347);  // not on the thumb
+    drag(200, 347);
+    release(200, 347);
+    press(360, 345);  // on the thumb
+    drag(210, 195);
+    drag(395, 195);  // outside: ignored
+    release(250, 195);
     // The wheel: 2 pixels a notch, no notification, kept within the strip.
     host->notes.clear();
     bar->SetThumbPos(1);
